The sender rules are judged in two separate switches: one for the executing tick and one for what a client sends to the host. The rules that both judge, with their refusal texts, are written out twice. The second switch ends in a default, so a rule added to one and forgotten in the other goes unnoticed. Each sender rule, with its refusal text, should be stated once and serve both checks, and a rule that has not been filled in should stop the program. Dropping a command in the dispatcher should likewise be written once. Verdicts, refusal texts and log lines for the existing rules must stay as they are.

Two functions answer the question of who may send a command. `sender_refusal` judges the first untaken command of a row's type at the executing tick, and `refused_from_client` judges the raw bytes of a command that a client sent. Both branch on the same `SenderRule` value, each with its own switch. `HOST`, `HOST_OR_NAMED_PLAYER` and `SINGLE_PLAYER` appear in both, with the same three refusal texts typed out again.

The duplication itself is a maintenance cost, but the `default: return nullptr;` at the end of the second switch is worse. It stands for two different things: rules that deliberately are not judged there, such as `FLEET_OWNER`, and rules that somebody forgot. If I add a rule to the enum, the second function accepts it without a word. The first switch has no default, but it simply falls through to the once-per-tick check, so an unhandled value passes there too unless a compiler warning is noticed.

What really differs between the two functions is not the rules but the facts they start from. One reads the empire and the named field with `peek_command`; the other gets the empire as an argument and reads the field from the bytes with `command_int_field`. So I want a small record of those facts, `CommandSender`, and one table, `sender_rules`, whose rows hold the test and the text. Each function fills in the facts its own way and asks the same row.

The smallest alternative is a single shared switch that takes a flag for the client case. That removes the repeated texts, but every ownership case would then need to look at the flag, and the missing default would still rest on a compiler warning. A table suits this code better, because the commands themselves are already described by rows, and a reader sees a rule's test, its text and its scope side by side.

The ownership rules need care. `refused_from_client` does not judge them, and it must not start to: the command runs at a later tick, and by then the fleet or planet may have changed hands. I make that explicit with the column `at_tick_only`, which is true for `FLEET_OWNER`, `FLEET_COMMANDER`, `PLANET_OWNER`, `PLACE_OWNER` and `DESIGN_OWNER`. The client check returns nullptr for those rows before it builds any facts, which is what the default did for them. `ANY_EMPIRE` has false there, and its test always returns true, so it passes as well.

The meaning of "host" also differs, and it has to stay different. `sender_refusal` counts every sender as the host when `multiplayer_game` is off, while `refused_from_client` only compares the empire with `ServerBirodalom`. If I moved that computation into the shared code, one of the two would change its answer in a single-player game. So `host` is a fact that each caller supplies, and the rule rows only read it.

The last subtle case is a missing field under `HOST_OR_NAMED_PLAYER`. Today the client check lets the host through without reading the field, and refuses anybody else when the field is missing or has the wrong length. If I only kept `named` at 0 for a missing field, a sender given as empire 0 would suddenly match it. The record therefore carries `has_named`, and the rule asks for `s.host || (s.has_named && s.named == s.empire)`. In `sender_refusal` a malformed named field is still refused earlier with its own text, so there `has_named` only says whether the row names a field at all.

Take a row with the rule `HOST_OR_NAMED_PLAYER` and named field 0, in a network game where `ServerBirodalom` is 1. Empire 3 sends it with the value 5 in that field. Under the present lines `host` is false, the field is read as 5, 5 differs from 3, and the result is "only the host or the player it names sends it". Under the new lines the facts are empire 3, `host` false, `has_named` true and `named` 5; the test gives false and the row's text is the same string. With the value 3 in the field, both give nullptr.

Now take a `PLANET_OWNER` row sent by empire 3 that names a planet of empire 2. The client check returns nullptr today through the default, and will return nullptr because `at_tick_only` is true. At the executing tick, `sender_refusal` calls `owns_planet(3, planet)` today and returns "not the sender's planet"; the new row makes the same call and holds the same text.

The table is indexed by the enum value, so its order matters. A `static_assert` over a small constexpr loop checks that row i belongs to rule i, so swapped rows do not compile. It cannot see a new enum value added at the end without a row, so the lookup `sender_rule` checks the index with `OT2_ASSERT`. That is the one intended difference in behaviour: a rule nobody filled in ends the program at its first use instead of letting the command through. None of the nine existing rules can reach it.

The order of checks inside `sender_refusal` has to survive as well. The once-per-tick check comes last, and `counted_before` records the sender as a side effect. If it ran before the rule, a refused command would use up the sender's one allowed command of that tick. I keep it after the rule's verdict and return early when the rule refuses.

The dispatcher repeats itself in a similar way. It takes a command with `skip_command` and logs the drop in two places, once for a refusal and once for a handler that took nothing. A helper that takes the type and the reason covers both. The log format already has the reason at its end, so passing "its handler took nothing" as the reason produces the identical line, and a refusal still reaches `continue` without running the handler.

Nothing outside has to change. The lockstep code uses the pointer from `refused_from_client` as a reason to leave a command out, and the group handlers call `dispatch_commands` over their ranges; the signatures and results of both stay. The command rows keep their columns, so tests that replace a row's handler still work. I also add a comment above the command table that says where its sender rule is defined, and one at `command_int_field` that the value is left alone on failure, because `named` now relies on its starting 0.

A test should pin down both functions for every rule with an allowed and a refused sender, and compare the texts. The cases most worth having are a `HOST` row in a single-player game, where the two functions differ for an empire other than `ServerBirodalom`; a `HOST_OR_NAMED_PLAYER` command with its field missing, from the host and from another empire; and an ownership row that passes the client check but is refused at its tick. One more should send a once-per-tick command twice in one tick and expect the second to be refused.

@@ -10,12 +10,18 @@
 #include "base/routines.h"
 #include "story/story_world.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <utility>
 #include <vector>
 
 // Payload fields: "int32 <what>", "float <what>", "text <what>" (up to 256 bytes with its
 // terminating zero) or "bytes<N> <what>" (a record of N bytes), separated by ", ".
+//
+// The sender rule after the payload says who may send the command; what each rule asks, and
+// what is said when it refuses, stands once in sender_rules below. The number after the rule
+// is the int32 field that the rule looks at, counted from 0; -1 for none.
 // clang-format off
 CommandRow command_table[] = {
     // star map and network-game commands
@@ -216,47 +222,94 @@
     return nullptr;
 }
 
+namespace {
+
+// Who sent a command, as the sender rules see it.
+struct CommandSender {
+    int empire = 0;
+    bool host = false;      // the sender counts as the host of the game
+    bool has_named = false; // the command holds the int32 field that its row names
+    int32_t named = 0;      // that field; 0 without it
+};
+
+// One sender rule: whom it lets send, and what is said of the others.
+struct SenderRuleRow {
+    SenderRule rule;
+    // The answer turns on what the empire owns, which may change until the command runs: it
+    // counts at the executing tick only.
+    bool at_tick_only;
+    bool (*allows)(const CommandSender& s);
+    const char* refusal; // nullptr for the rule that refuses nobody
+};
+
+// The rules in the order of SenderRule. Both checks of a sender read them here: the
+// dispatcher's at the executing tick (sender_refusal) and the host's of what a client sent
+// (refused_from_client), which passes over the rules marked at_tick_only.
+// clang-format off
+constexpr SenderRuleRow sender_rules[] = {
+    {SenderRule::ANY_EMPIRE, false, [](const CommandSender&) { return true; }, nullptr},
+    {SenderRule::FLEET_OWNER, true, [](const CommandSender& s) { return owns_fleet(s.empire, s.named); },
+     "not the sender's fleet"},
+    {SenderRule::FLEET_COMMANDER, true, [](const CommandSender& s) { return commands_fleet(s.empire, s.named); },
+     "not the sender's fleet"},
+    {SenderRule::PLANET_OWNER, true, [](const CommandSender& s) { return owns_planet(s.empire, s.named); },
+     "not the sender's planet"},
+    {SenderRule::PLACE_OWNER, true, [](const CommandSender& s) { return owns_place(s.empire, s.named); },
+     "not the sender's fleet or planet"},
+    {SenderRule::DESIGN_OWNER, true, [](const CommandSender& s) { return design_in_table(s.empire, s.named); },
+     "not the sender's design"},
+    {SenderRule::HOST, false, [](const CommandSender& s) { return s.host; }, "only the host sends it"},
+    {SenderRule::HOST_OR_NAMED_PLAYER, false,
+     [](const CommandSender& s) { return s.host || (s.has_named && s.named == s.empire); },
+     "only the host or the player it names sends it"},
+    {SenderRule::SINGLE_PLAYER, false, [](const CommandSender&) { return !multiplayer_game; },
+     "only in a single-player game"},
+};
+// clang-format on
+
+constexpr bool sender_rules_in_order()
+{
+    for (std::size_t i = 0; i < std::size(sender_rules); ++i)
+        if (static_cast<std::size_t>(sender_rules[i].rule) != i) return false;
+    return true;
+}
+static_assert(sender_rules_in_order(), "row i of sender_rules is the rule of value i");
+
+const SenderRuleRow& sender_rule(SenderRule rule)
+{
+    const std::size_t i = static_cast<std::size_t>(rule);
+    // A rule added to SenderRule needs its row above.
+    OT2_ASSERT(i < std::size(sender_rules));
+    return sender_rules[i];
+}
+
+// Why the rule refuses the sender; nullptr when the sender may send the command.
+const char* rule_refusal(const SenderRuleRow& rule, const CommandSender& sender)
+{
+    return rule.allows(sender) ? nullptr : rule.refusal;
+}
+
+} // namespace
+
 const char* sender_refusal(const CommandRow& row)
 {
-    int e = 0;
-    int32_t named = 0;
-    if (!peek_command(row.id, &e, row.named_field, &named)) return "the field it names is missing or malformed";
-    if (e < 1 || e > MAX_EMPIRES) return "no such empire";
-    bool host = !multiplayer_game || e == ServerBirodalom;
-    switch (row.sender) {
-    case SenderRule::ANY_EMPIRE: break;
-    case SenderRule::FLEET_OWNER:
-        if (!owns_fleet(e, named)) return "not the sender's fleet";
-        break;
-    case SenderRule::FLEET_COMMANDER:
-        if (!commands_fleet(e, named)) return "not the sender's fleet";
-        break;
-    case SenderRule::PLANET_OWNER:
-        if (!owns_planet(e, named)) return "not the sender's planet";
-        break;
-    case SenderRule::PLACE_OWNER:
-        if (!owns_place(e, named)) return "not the sender's fleet or planet";
-        break;
-    case SenderRule::DESIGN_OWNER:
-        if (!design_in_table(e, named)) return "not the sender's design";
-        break;
-    case SenderRule::HOST:
-        if (!host) return "only the host sends it";
-        break;
-    case SenderRule::HOST_OR_NAMED_PLAYER:
-        if (!host && e != named) return "only the host or the player it names sends it";
-        break;
-    case SenderRule::SINGLE_PLAYER:
-        if (multiplayer_game) return "only in a single-player game";
-        break;
-    }
-    if (row.once_per_tick && counted_before(row.id, e)) return "sent more than once this tick";
+    CommandSender sender;
+    if (!peek_command(row.id, &sender.empire, row.named_field, &sender.named))
+        return "the field it names is missing or malformed";
+    if (sender.empire < 1 || sender.empire > MAX_EMPIRES) return "no such empire";
+    // In a single-player game every sender counts as the host.
+    sender.host = !multiplayer_game || sender.empire == ServerBirodalom;
+    sender.has_named = row.named_field >= 0;
+    if (const char* why = rule_refusal(sender_rule(row.sender), sender)) return why;
+    // Last, since it counts the command: one that the rule refuses is not counted.
+    if (row.once_per_tick && counted_before(row.id, sender.empire)) return "sent more than once this tick";
     return nullptr;
 }
 
 namespace {
 
-// Field `index` of a whole command as an int32; false when it is missing or not 4 bytes long.
+// Field `index` of a whole command as an int32; false, with `value` left as it is, when the
+// field is missing or not 4 bytes long.
 bool command_int_field(const uint8_t* command, int length, int index, int32_t& value)
 {
     int pos = COMMAND_HEADER_SIZE;
@@ -286,19 +339,26 @@
     // A client never hosts the game its commands are for: the host's own commands come from the
     // host's machine only.
     const bool host = empire == ServerBirodalom;
-    switch (row->sender) {
-    case SenderRule::SINGLE_PLAYER: return multiplayer_game ? "only in a single-player game" : nullptr;
-    case SenderRule::HOST: return host ? nullptr : "only the host sends it";
-    case SenderRule::HOST_OR_NAMED_PLAYER: {
-        int32_t named = 0;
-        if (host) return nullptr;
-        if (!command_int_field(command, length, row->named_field, named) || named != empire)
-            return "only the host or the player it names sends it";
-        return nullptr;
-    }
-    default: return nullptr;
-    }
-}
+    const SenderRuleRow& rule = sender_rule(row->sender);
+    // What the empire owns is judged when the command runs.
+    if (rule.at_tick_only) return nullptr;
+    CommandSender sender;
+    sender.empire = empire;
+    sender.host = host;
+    sender.has_named = row->named_field >= 0 && command_int_field(command, length, row->named_field, sender.named);
+    return rule_refusal(rule, sender);
+}
+
+namespace {
+
+// Takes the first untaken command of the type without running it, and logs why.
+void drop_first_command(int type, const char* why)
+{
+    int e = skip_command(type);
+    game_log("Command %d from %d dropped: %s", type, e, why);
+}
+
+} // namespace
 
 void dispatch_commands(int lo, int hi)
 {
@@ -307,16 +367,12 @@
         const CommandRow* row = find_command_row(type);
         const char* why = row ? sender_refusal(*row) : "no handler";
         if (why) {
-            int e = skip_command(type);
-            game_log("Command %d from %d dropped: %s", type, e, why);
+            drop_first_command(type, why);
             continue;
         }
         const CommandListEntry* before = first_untaken_command(type);
         row->handler();
         // A handler that leaves its command would be handed it again for ever.
-        if (first_untaken_command(type) == before) {
-            int e = skip_command(type);
-            game_log("Command %d from %d dropped: its handler took nothing", type, e);
-        }
+        if (first_untaken_command(type) == before) drop_first_command(type, "its handler took nothing");
     }
 }
